Pressing the grab handle of a dismissible sheet closes it, but nothing on screen says so. On the desktop the handle looks the same with the mouse over it as without, and the cursor does not change. Please make the handle strip respond to hovering when a press there can close the sheet: a pointing-hand cursor, and a bar that becomes visibly longer and stands out more from the sheet, on dark and on light sheet colours. At rest the bar must look as it does today, and a sheet that cannot be dismissed must show no such hint.

GrabHandle is a passive widget today. Its constructor sets an object name and a fixed height of 24, and its paintEvent always draws the same 40 by 4 bar in the grey 0x75. It has no mouse handler, so a press goes on to the parent SheetSurface, and a press anywhere but on the content closes the sheet. The strip is therefore a working close control on a dismissible sheet, but neither the cursor nor the bar tells the user that.

The handle also cannot know whether it is a control at all. The frame constructs it with the sheet as its only argument, although m_options is already filled in at that point and carries dismissible. AppDialogOptions defaults dismissible to true, and the frame's close request does nothing when it is false. A hint that ignored this flag would promise an action that does not happen, so the handle has to receive the flag.

I want the hint to live in GrabHandle itself. The widget gets enter and leave handlers that switch a hovered state, and paintEvent picks the bar's length and colour from that state. Enter and leave are separate from presses, so a press is still ignored by the handle and still reaches the sheet. The comment in the constructor should now speak of a press handler, because the class does react to the mouse in another way.

One alternative is to let the handle take the press and call the frame's close request directly. That would give the same action a second route, while the sheet already handles it, so I leave it alone. Another is to extend the hint to the optional header that the layout puts under the handle. A header can hold controls of its own, such as the close button of the farm-switching sheet, and a hand cursor over the whole header would blur what a press on each part does. The strip has a single purpose, so the hint is accurate there.

Colour needs some care, because the sheet's background is an option with engine::look::Surface as the fallback. A lighter bar works on that dark surface, but on a white sheet 0xb3 would be fainter than the resting 0x75, which is the opposite of a highlight. I therefore pass the sheet colour to the handle and choose once, in the constructor: engine::look::Muted when the qGray value of the sheet colour is below 128, and engine::look::Outline otherwise. qGray weighs the channels roughly as the eye does, so a saturated yellow sheet counts as light, whereas HSL lightness would place it in the middle. The length changes as well, from 40 to 56, so the hint does not rest on colour alone.

Take the default sheet with a strip 400 wide. Under the present lines the bar starts at x 180 and y 10, is 40 long and has the colour 0x75, wherever the mouse is. Under the new lines it looks exactly like that while the mouse is elsewhere. With the mouse over the strip it starts at x 172, still at y 10, and is 56 long. Surface is 0x1e in each channel, so its qGray value is 30 and the hovered colour is Muted, 0xb3.

Now take a dismissible sheet with a white backgroundColor. The resting bar is again 0x75, and qGray gives 255, so hovering draws the bar in Outline, 0x42, which is darker than at rest. If the same sheet is opened with dismissible set to false, the handle keeps the inherited cursor. Its hovered state also stays false when the mouse enters, so the bar remains 40 long and grey.

The frame constructor has to change slightly to support this. It currently resolves the background colour inline while it creates the SheetSurface. I resolve it into a local variable first and give the same value to both the surface and the handle, so the contrast choice always refers to the colour that is really painted. The order of construction and the layout calls between the two stay as they are.

Repainting is limited to real changes: the setter returns early when the state is already right, and a handle that closes nothing never changes state. While a sheet slides in under a resting mouse, the enter event probably arrives only with the next mouse movement, which is acceptable for a hint. If a confirmation dialog comes to lie over the sheet, Qt should send the leave event and the bar should return to rest, but that is worth checking by hand.

A test should send enter and leave events to the frame's grabHandle() and compare grabbed images. It should pin down the 56-long bar in 0xb3 on the default sheet, the darker 0x42 on a white one, and the return to the resting bar after leaving. For a sheet that is not dismissible, the image must be the same before and after entering, and the cursor must not be the pointing hand. It should also click the hovered handle of a dismissible sheet and expect the sheet to close, since the press path is what the hint advertises.

@@ -14,6 +14,7 @@
 #include "ui/discardchangesdialog.h"
 #include "engine/widgets/look.h"
 
+#include <QtGui/QEnterEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -35,16 +36,26 @@
 constexpr double DialogDimOpacity = 0.4;
 constexpr int ShadowHeight = 12;
 constexpr int HandleStrip = 24;
+constexpr int HandleBarHeight = 4;
+constexpr int HandleBarWidth = 40;
+constexpr int HandleBarHoverWidth = 56;
 
 // The grab handle: a short rounded bar centred in its strip. A press on the strip belongs to the sheet.
+// Where such a press can close the sheet, the strip shows a hand cursor and its bar stands out under the mouse.
 class GrabHandle final : public QWidget {
 public:
-    // There is no mouse handler here: QWidget ignores a press by default, so it travels on to the
-    // parent SheetSurface.
-    explicit GrabHandle(QWidget *parent) : QWidget(parent)
+    // There is no press handler here: QWidget ignores a press by default, so it travels on to the
+    // parent SheetSurface. The hovered bar moves away from the sheet's colour: lighter on a dark
+    // sheet, darker on a light one.
+    GrabHandle(QWidget *parent, const QColor &sheetColour, bool closesSheet)
+        : QWidget(parent),
+          m_hoverColour(qGray(sheetColour.rgb()) < 128 ? engine::look::Muted : engine::look::Outline),
+          m_closesSheet(closesSheet)
     {
         setObjectName(u"GrabHandle"_s);
         setFixedHeight(HandleStrip);
+        if (m_closesSheet)
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -53,11 +64,32 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x75, 0x75, 0x75));
-        // A 40 by 4 bar whose radius of 2 makes the ends round; in a strip 400 wide it starts at x
-        // 180, y 10.
-        painter.drawRoundedRect(QRectF((width() - 40) / 2.0, (height() - 4) / 2.0, 40, 4), 2, 2);
-    }
+        painter.setBrush(m_hovered ? m_hoverColour : QColor(0x75, 0x75, 0x75));
+        // A radius of half the height makes the ends round; in a strip 400 wide the bar starts at x
+        // 180, y 10, and at x 172 while hovered.
+        const int barWidth = m_hovered ? HandleBarHoverWidth : HandleBarWidth;
+        const double radius = HandleBarHeight / 2.0;
+        painter.drawRoundedRect(QRectF((width() - barWidth) / 2.0, (height() - HandleBarHeight) / 2.0, barWidth,
+                                       HandleBarHeight),
+                                radius, radius);
+    }
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
+
+private:
+    // A handle that closes nothing never counts as hovered, so its bar does not change.
+    void setHovered(bool hovered)
+    {
+        const bool highlighted = hovered && m_closesSheet;
+        if (m_hovered == highlighted)
+            return;
+        m_hovered = highlighted;
+        update();
+    }
+
+    QColor m_hoverColour;
+    bool m_closesSheet;
+    bool m_hovered = false;
 };
 
 // The sheet: rounded top corners in the frame's colour; a press anywhere but on the content closes it.
@@ -122,11 +154,12 @@
     setObjectName(u"AppDialogFrame"_s);
     setAttribute(Qt::WA_NoSystemBackground);
     m_options.header = nullptr; // owned through the widget tree from here on
-    m_sheet = new SheetSurface(this, m_options.backgroundColor.value_or(engine::look::Surface), m_options.cornerRadius);
+    const QColor sheetColour = m_options.backgroundColor.value_or(engine::look::Surface);
+    m_sheet = new SheetSurface(this, sheetColour, m_options.cornerRadius);
     auto *layout = new QVBoxLayout(m_sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_handle = new GrabHandle(m_sheet);
+    m_handle = new GrabHandle(m_sheet, sheetColour, m_options.dismissible);
     layout->addWidget(m_handle);
     if (m_header)
         layout->addWidget(m_header);
